The old-host tests pass even if setValue stores the wrong text, trim leaves outer blanks in place, or parseHost returns the wrong host. Make them check the text each of these three calls produces, so that a regression there fails a test.

Three calls in these tests produce text that is never compared with anything. After setValue("name", "agent", "new"), the test looks at the return value, the modified flag, the name of the new section and the section count, but not at the key or its value. trim(line) is followed directly by getNextWord, and only the word is compared. parseHost fills alone, yet only its return value and port are checked.

Each gap lets a wrong result through. If setValue creates the section "new" but stores an empty value, or swaps key and value, the present checks still pass. If trim leaves "  two = words " unchanged, the word can still be "two", because getNextWord probably skips leading blanks itself. If parseHost("box:7", alone, port) leaves "box:7" in alone and sets port to 7, the test passes as well. With the new checks, these cases fail: the stored key must be "name" with the value "agent", the trimmed line must read "two = words", and alone must hold "box".

For setValue I read the result back in two ways. getKey gives the record, which must also be the one at index 0 of the new section's keys, so the pair has to sit in the section that was asked for. getValue gives the text that a host normally reads, and I ask for "NAME" there because key names match regardless of case. I also read "hello" from timers again, since writing to one section should not disturb another. I use ASSERT_NE on the record because the next checks dereference it.

I compare the trimmed line before getNextWord runs, because that function takes the line by non-const reference and may change it. For the same reason I leave the line's content after getNextWord unchecked, as what remains there still has to be confirmed. The expected values follow from the arguments and from what the tests already say about these calls, so the library itself needs no change.

@@ -41,6 +41,15 @@
     EXPECT_TRUE(config.setValue("name", "agent", "new"));
     EXPECT_TRUE(config.modified);
     EXPECT_STREQ(config.getSection("new")->name.data, "new");
+    // The pair is the first key of that section.
+    const auto* const added = config.getKey("name", "new");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(config.getSection("new")->keys.idAt(0), added);
+    EXPECT_STREQ(added->name.data, "name");
+    EXPECT_STREQ(added->value.data, "agent");
+    // A key that was set is found regardless of case too, and the parsed one keeps its value.
+    EXPECT_STREQ(config.getValue("NAME", "new"), "agent");
+    EXPECT_STREQ(config.getValue("hello", "timers"), "30");
     EXPECT_NE(config.createSection("last"), nullptr);
     // Two parsed sections, plus "new" and "last", make 4.
     EXPECT_EQ(config.sections.itemCount, 4U);
@@ -57,8 +66,10 @@
 
     kfl::AString line("  two = words ");
     kfl::AString word(10U);
-    // trim drops the outer blanks. getNextWord then takes "two".
+    // trim drops the outer blanks and keeps the inner ones.
     kfl::trim(line);
+    EXPECT_STREQ(line.data, "two = words");
+    // getNextWord then takes "two".
     kfl::getNextWord(line, word);
     EXPECT_STREQ(word.data, "two");
     EXPECT_EQ(kfl::compareNoCase("Two", word.data), 0);
@@ -103,6 +114,8 @@
     EXPECT_STREQ(path.data, "a/b");
     kfl::AString alone(10U);
     EXPECT_TRUE(kfl::URIParser::parseHost("box:7", alone, port));
+    // The host comes back without the colon and the port.
+    EXPECT_STREQ(alone.data, "box");
     EXPECT_EQ(port, 7);
     EXPECT_EQ(kfl::lookupStringIgnoreCase("FTP", kfl::fileTransferProtocols), 1);
     const kfl::URIParser parser;
